A colour table entry out of alphabetical order, a duplicated name, or a shaded name with no base colour in the table compiles silently today and would only show up as a colour name failing or misbehaving. The build should stop with a message saying which rule is broken.

`kColors` and `kShaded` are plain constexpr arrays, and nothing next to them checks what they contain. `kColors` is meant to be ordered by name because the lookup is, as far as I know, a binary search. Each name in `kShaded` probably also needs an entry in `kColors`, since a variant is computed from its base colour. A mistake in either array therefore compiles cleanly. It probably surfaces only as a missing colour, which `FindColorName` reports in the same way as a name that was never valid.

A runtime log message would be the wrong diagnostic here. The caller in `formats/colors.cpp` passes on canonical text, so an unknown name may simply be bad input, and a message could not tell that apart from a broken table. Both arrays are compile-time constants, so a `static_assert` after each one can catch the mistake before anything runs. The standard algorithms I need are constexpr in C++20, which `_color` already requires through its defaulted `operator==`. Sorting the table at startup would hide a misplaced entry instead of reporting it, and it would not help with `kShaded` at all.

Suppose someone appends an entry named "amber" after "yellowgreen". Today that compiles, and the search probably misses it. With the check, `adjacent_find` sees that "yellowgreen" is not less than "amber", so the build stops with the message about `kColors`. Likewise, if "springgreen" in `kShaded` is mistyped as "springreen", it compiles today and "springgreen2" probably yields no colour. With the check, `any_of` finds no such entry, and the build stops with the message about `kShaded`.

I compare neighbours with `>=` rather than `>`, so that a name listed twice is rejected as well; otherwise one of its two values would be silently ignored. The messages name the array and the rule but not the offending entry, because a `static_assert` message in C++20 is a fixed literal. The checks produce no runtime code, so lookup results stay as they are. The build itself exercises both conditions, so no new runtime test is needed.

@@ -179,6 +179,14 @@
     {"yellowgreen", 0x9acd32},
 };
 
+// The binary search would miss an entry out of place, and would ignore one of two with one name.
+static_assert(
+    std::adjacent_find(std::begin(kColors), std::end(kColors),
+                       [](const NamedColor& color, const NamedColor& next) {
+                           return color.name >= next.name;
+                       }) == std::end(kColors),
+    "kColors must be sorted by name, and no name may stand in it twice");
+
 // The names whose variants 1 to 4 begin with the colour itself; the others follow rules of their
 // own.
 constexpr std::string_view kShaded[] = {
@@ -187,6 +195,17 @@
     "green",       "honeydew",    "ivory",     "lemonchiffon", "magenta",    "mistyrose",
     "navajowhite", "orange",      "orangered", "peachpuff",    "red",        "seashell",
     "snow",        "springgreen", "tomato",    "yellow"};
+
+// A name without a base colour in kColors would have no variants either.
+static_assert(
+    std::all_of(std::begin(kShaded), std::end(kShaded),
+                [](std::string_view shaded) {
+                    return std::any_of(std::begin(kColors), std::end(kColors),
+                                       [shaded](const NamedColor& color) {
+                                           return color.name == shaded;
+                                       });
+                }),
+    "every name in kShaded must also be in kColors");
 
 // lower_bound needs kColors sorted by name, and an entry out of order may be missed. The first
 // entry not before `name` is the only one that can match.
